In kiosk mode, log-out and user switching are held off only when org.gnome.SessionManager is registered on the session bus. Without it, on another desktop or inside a sandbox that hides the name, we log one warning and give up, though the desktop portal may be there and takes the same request.

Please have kiosk mode ask the portal when that session manager is missing, and let the portal's hold go when the session inhibit is released. Where the session manager exists, nothing should change. With neither service, the present warning stays; a portal that fails otherwise gets its own warning with the reason.

TakeSessionInhibit knows a single partner, org.gnome.SessionManager. Its first check joins three conditions: the session bus is not connected, it has no interface object, or the service is not registered. Any one of them logs "no session manager, so log-out and user switching stay allowed" and returns false. The first two really are dead ends, because nothing can be asked without a bus. The third only says that one particular name has no owner, and the bus itself is fine at that point.

The freedesktop desktop portal covers this case. Its org.freedesktop.portal.Inhibit interface has an Inhibit method that takes a parent window string, a set of flags and an options map. The flags for log-out and user switching are 1 and 2, the same values that kLogOut and kUserSwitch already have. The portal is also the intended route for a sandboxed program, where a filtered bus probably hides the session manager's name even on a desktop that runs it.

So I split the check. A missing bus or interface keeps the present warning and result. An unregistered session manager now leads to TakePortalInhibit, which receives the connection and loggedSession_, so that the session piece still warns at most once through LogOnce. The portal is asked only when the manager is absent, not when it refuses. On a desktop that runs that manager, the portal most likely ends up at the same service, so asking again after a refusal would add a second blocking call for the same answer.

I do not check whether the portal is registered before calling it. It is normally started by the bus on demand, so isServiceRegistered can say no for a portal that would start the moment somebody calls it. Calling it directly lets the bus start it, and if no such service is installed the bus answers with ServiceUnknown. The call blocks with kBusTimeoutMs, as the call to the session manager does, so a portal that hangs cannot hold kiosk mode up for longer than that limit.

The two services differ in what they hand back. The session manager returns a uint cookie, which goes to Uninhibit later. The portal returns an object path for a request, and the hold ends when Close is called on that object through org.freedesktop.portal.Request. A path does not fit into sessionCookie_, so I need a separate place for it, and its presence also tells the release which service to talk to.

I keep that path in portalRequest, a file-local string that is empty unless the portal holds the inhibit. The alternative is to choose a handle token and compute the path from our unique bus name at release time. That saves the variable, but it relies on a naming rule that the portal may deviate from when a path is already in use, so the returned handle is the safer thing to close. File-local state means that two live backends in one process would share it. The lock-down has one backend at a time and a process belongs to one login session, so I accept that.

Release has to follow the same split. Today ReleaseSessionInhibit always builds an Uninhibit call to the session manager, which would do nothing for a portal request and leave log-out held after kiosk mode ends. With the new lines it checks portalRequest first. If the string is set, it sends Close without waiting for an answer, clears the string and returns; otherwise the Uninhibit path runs as before. Clearing the string matters because a later lock may find the session manager present, and that hold must then be released through Uninhibit.

Take a session bus where the manager is not registered but the portal answers with /org/freedesktop/portal/desktop/request/1_42/t7. Today that logs the warning and returns false. With the new lines the portal receives an empty parent window, flags 3 and the reason "Kiosk mode", portalRequest becomes that path and the method returns true. A following release sends Close to exactly that path. On a desktop where the manager is registered, the call still goes to it with the same flags value 3.

With neither service, the portal call fails with ServiceUnknown, and I log the existing sentence unchanged, because it still describes the situation. Any other error, such as a timeout or a denied call, gets a separate warning that carries the error's message, since a portal that is installed but fails is something an administrator can look into. Both cases return false, so the caller sees the piece as not held, as it does today.

One limit is worth knowing. The portal hands out its request object once it accepts the call, and a desktop behind it may support fewer kinds of inhibit than it is asked for. True therefore means that the portal took the request and that there is something to close. Returning true is still right, because the lock-down presumably releases only pieces that reported success.

A test needs a private session bus with a fake portal on it. It should pin down that the portal gets flags 3 when no manager is registered, that release closes the returned path and not some other one, and that a registered manager means the portal is never called. It should also check that an empty bus yields false with the old warning, and that a fake portal answering with an error yields false with the new one.

@@ -2,10 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +23,50 @@
   if (logged) return;
   logged = true;
   qCWarning(lcLockDown).noquote() << what;
+}
+
+// What to hold off; the session manager and the desktop portal give these bits the same meaning.
+constexpr uint kLogOut = 1, kUserSwitch = 2;
+
+// The portal's request object while the portal holds the session inhibit, empty otherwise. The
+// process belongs to one login session, so there is one request at most.
+QString portalRequest;
+
+QString PortalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+QString NoSessionManagerText() {
+  return QStringLiteral("kiosk: no session manager, so log-out and user switching stay allowed");
+}
+
+// The way in where the session manager is out of reach: another desktop, or a sandbox that hides it.
+// The bus starts the portal on demand, so it is called without asking first whether it runs.
+bool TakePortalInhibit(const QDBusConnection& bus, bool& logged) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+  const QVariantMap options{{QStringLiteral("reason"), QStringLiteral("Kiosk mode")}};
+  // The empty string stands for no parent window.
+  call << QStringLiteral("") << (kLogOut | kUserSwitch) << options;
+  const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+  if (!reply.isValid()) {
+    const QDBusError error = reply.error();
+    if (error.type() == QDBusError::ServiceUnknown) {
+      LogOnce(logged, NoSessionManagerText());
+    } else {
+      LogOnce(logged, QStringLiteral("kiosk: the desktop portal refused: %1").arg(error.message()));
+    }
+    return false;
+  }
+  portalRequest = reply.value().path();
+  return true;
+}
+
+// The portal's hold ends when its request object is closed.
+void ReleasePortalInhibit() {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      PortalService(), portalRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+  QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+  portalRequest.clear();
 }
 
 }  // namespace
@@ -50,13 +97,13 @@
 bool KioskLockDownLive::TakeSessionInhibit() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString service = QStringLiteral("org.gnome.SessionManager");
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) {
-    LogOnce(loggedSession_, QStringLiteral("kiosk: no session manager, so log-out and user switching stay allowed"));
+  if (!bus.isConnected() || !bus.interface()) {
+    LogOnce(loggedSession_, NoSessionManagerText());
     return false;
   }
+  if (!bus.interface()->isServiceRegistered(service).value()) return TakePortalInhibit(bus, loggedSession_);
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/SessionManager"), service,
                                                      QStringLiteral("Inhibit"));
-  constexpr uint kLogOut = 1, kUserSwitch = 2;
   call << QStringLiteral("varnolite") << uint(0) << QStringLiteral("Kiosk mode") << (kLogOut | kUserSwitch);
   const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
   if (!reply.isValid()) {
@@ -68,6 +115,11 @@
 }
 
 void KioskLockDownLive::ReleaseSessionInhibit() {
+  // The release goes to whichever service took the inhibit.
+  if (!portalRequest.isEmpty()) {
+    ReleasePortalInhibit();
+    return;
+  }
   const QString service = QStringLiteral("org.gnome.SessionManager");
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/SessionManager"), service,
                                                      QStringLiteral("Uninhibit"));
